The tests for the server's configured options do not treat the three caps alike. With no registry key, only the agents cap is compared with its default, and only MaxAgents is tried as text. A cap stored under the wrong name or read too leniently could go unnoticed. The private root's timing cases also omit the tick's upper limit and a variable that is set alone. Please cover every cap for a number, zero, text and binary data, with the other caps staying at their defaults, and fill those timing cases.

The header for the server program promises the same thing for MaxAgents, MaxConsoles and MaxQueuedRequests: a number is taken, 0 or a missing value means the default, and a value of another type keeps the default and is passed to `warn`. The present test does not hold the caps to that evenly. Its comment says MaxAgents is the one written as text and MaxConsoles is the DWORD taken as it stands, and the check with no key at all compares `maxAgents` alone.

That unevenness matters because the likely mistake in such code is a copied line. Three caps are probably read by three nearly identical calls, and a wrong value name or a wrong member in one of them compiles without complaint. A cap that lands in the wrong field either refuses newcomers too early or removes a limit the administrator believes is set. Only a test that sets one cap at a time and looks at all three can tell these apart reliably.

I therefore want the pairing of registry name and option member stated once, as data. A small `Cap` struct holds the value name and a pointer to a `std::size_t` member of `DocOptions`, and `kCaps` lists the three pairs. MaxQueuedRequests belongs to `maxQueuedPerFolder`, which is the one pair whose names do not match, so writing it down in one table is useful in itself. The check with no key can then loop over the same table.

The alternative is to add more values and assertions to the existing test. I prefer not to, because that test makes a clear point about a mixture of values in one key, and its single warning is asserted by its exact text. Putting in more faulty values would change the number of warnings and blur which value caused which. A separate test that walks the caps leaves that check as it is.

In the new test each cap goes through four stored forms: the number 7, the number 0, the text "7", and four binary bytes 7, 0, 0, 0. For MaxConsoles with the number 7, I expect `maxConsoles` to be 7, `maxAgents` to be 1024, `maxQueuedPerFolder` to be 1000, and no warning. With the text "7", I expect `maxConsoles` to be 128 with one warning. The present no-key check would say nothing about either of those fields.

The binary form deserves its place. Those four bytes are exactly how the store describes a number, four bytes little-endian, so a reader that looked at the data and skipped the type would accept them as 7. The registry header says a value of another type is WrongType, and the options header says such a cap keeps its default and is reported. Expecting the default and one warning follows from those two statements.

The wording of the warning needs care. The existing check fixes the phrase for text, but I do not know the phrase for binary data, so I should not guess it. The registry header does say that an error's message names the value, and the existing text shows that name reaching the warning. So the new test only asks that each warning contains the cap's own name, which is enough for someone reading the log to find the faulty setting.

I use one `TempRoot` for the whole test and replace the value for each form, since `setValue` is documented to replace both the value and its type. Before moving to the next cap the test deletes the current one, so only the cap under test is present. This also covers a case the no-key check cannot: the key exists, two values are missing, and that must stay silent. The collector is created anew for each form, so a warning cannot carry over from an earlier one.

The timing table has similar gaps on a smaller scale. The header allows a tick of 10 to 1000 ms and 1 to 60 ticks, while the comment above the table names only 10 ms and 9 ms for the tick. Nothing there speaks of the upper end. I add "1000", which must be taken with no warning, and "1001", which must be refused with one. Both leave the tick at 1000 ms because that is also the default, so the warning count is what separates them.

The other timing rows concern independence. Where "9" stands beside "61", both values are refused together, so that row cannot show that one bad value leaves a good one in force. With "50" and "61" I expect a tick of 50 ms, 60 ticks and one warning; with "9" and "5" I expect 1000 ms, 5 ticks and one warning. Setting only one variable gives either 50 ms with 60 ticks or 1000 ms with 5 ticks, and no warning, since an unset variable is no fault.

The number too large to hold is present only for the tick, with "1" as the tick count beside it. I repeat it for the folder ticks, next to a good tick of "50", because `folderTimeoutTicks` is an `int` and a careless conversion could turn a huge number into something inside the range. The expected result is 50 ms, 60 ticks and one warning.

What remains is small. The comment above the timing test has to list the bounds the table now covers, and the first line of the file should mention the timing as well as the caps. I also include `<cstddef>`, `<string>` and `<vector>` directly, since the tests use them by name. No check is dropped, and the program itself does not change; if one of the new expectations fails, the program departs from its own header and should be examined there.

@@ -1,8 +1,11 @@
-// The server's caps as the registry gives them.
+// The server's caps as the registry gives them, and the timing a private root may shorten.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "msgserver/pellwick_app.h"
 #include "platform/registry/registry.h"
@@ -10,6 +13,17 @@
 
 namespace kelm::msgserver {
 namespace {
+
+// Each cap: its value under kServerKey and the option it sets.
+struct Cap {
+  const char* value;
+  std::size_t DocOptions::*member;
+};
+constexpr Cap kCaps[] = {
+    {"MaxAgents", &DocOptions::maxAgents},
+    {"MaxConsoles", &DocOptions::maxConsoles},
+    {"MaxQueuedRequests", &DocOptions::maxQueuedPerFolder},
+};
 
 // First, no key at all must give the defaults with no warning. Then MaxAgents is written as text
 // and must keep its default and produce exactly one warning, while the DWORD MaxConsoles is taken
@@ -21,7 +35,8 @@
   // One collector serves both calls, so the single warning asserted later can only come from the
   // second call.
   const auto warn = [&](const std::string& text) { warnings.push_back(text); };
-  EXPECT_EQ(ConfiguredOptions(warn).maxAgents, defaults.maxAgents);
+  const DocOptions unset = ConfiguredOptions(warn);
+  for (const Cap& cap : kCaps) EXPECT_EQ(unset.*cap.member, defaults.*cap.member) << cap.value;
   EXPECT_TRUE(warnings.empty()) << "no key is no cap, not a fault";
 
   auto key = plat::reg::Key::create(plat::reg::Hive::LocalMachine, kServerKey);
@@ -35,6 +50,43 @@
   EXPECT_EQ(o.maxQueuedPerFolder, defaults.maxQueuedPerFolder);  // 0: the default, as documented
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("'MaxAgents' is text, not a 32-bit number"), std::string::npos) << warnings[0];
+}
+
+// One cap at a time is stored in each form while the other two are missing from the key. Only its
+// own option may follow it, and a form that is no number is told once, by the cap's name.
+TEST(ConfiguredOptions, EachCapSetsItsOwnOptionAndLeavesTheOthersAtTheirDefaults) {
+  plat::testing::TempRoot root;
+  const DocOptions defaults;
+  auto key = plat::reg::Key::create(plat::reg::Hive::LocalMachine, kServerKey);
+  ASSERT_TRUE(key);
+  for (const Cap& cap : kCaps) {
+    SCOPED_TRACE(cap.value);
+    const std::size_t byDefault = defaults.*cap.member;
+    const struct {
+      const char* form;
+      plat::reg::Value value;
+      std::size_t want;
+      std::size_t warnings;
+    } cases[] = {
+        {"number", plat::reg::Value::dword(cap.value, 7), 7, 0},
+        {"zero", plat::reg::Value::dword(cap.value, 0), byDefault, 0},
+        {"text", plat::reg::Value::string(cap.value, "7"), byDefault, 1},
+        // The very bytes of the number 7, but not stored as a number.
+        {"binary", plat::reg::Value::binary(cap.value, {7, 0, 0, 0}), byDefault, 1},
+    };
+    for (const auto& k : cases) {
+      SCOPED_TRACE(k.form);
+      ASSERT_TRUE(key->setValue(k.value));
+      std::vector<std::string> warnings;
+      const DocOptions o = ConfiguredOptions([&](const std::string& text) { warnings.push_back(text); });
+      for (const Cap& other : kCaps)
+        EXPECT_EQ(o.*other.member, &other == &cap ? k.want : defaults.*other.member) << other.value;
+      EXPECT_EQ(warnings.size(), k.warnings);
+      for (const std::string& w : warnings) EXPECT_NE(w.find(cap.value), std::string::npos) << w;
+    }
+    // The next cap is tried without this one.
+    ASSERT_TRUE(key->deleteValue(cap.value));
+  }
 }
 
 // Sets or clears one variable for the scope, and puts back what was there.
@@ -57,9 +109,10 @@
   std::optional<std::string> old_;
 };
 
-// The table bounds the accepted values: 10 ms and 60 ticks are taken, 9 ms and 61 ticks are not.
-// Text, negatives, empty strings, zero ticks and an overflowing number are refused too, each
-// adding one warning and keeping 1000 ms or 60 ticks.
+// The table bounds the accepted values: 10 ms, 1000 ms, 1 tick and 60 ticks are taken; 9 ms,
+// 1001 ms, 0 ticks and 61 ticks are not. Text, negatives, empty strings and an overflowing number
+// are refused too, each adding one warning and keeping 1000 ms or 60 ticks. A good value counts
+// whether the other variable is unset or refused.
 TEST(TestRootTiming, OnlyAPrivateRootShortensTheTickAndTheFolderTimeOutAndBadValuesAreToldAndIgnored) {
   struct Case {
     bool privateRoot;
@@ -77,6 +130,13 @@
       {true, "50ms", "", 1000, 60, 2},
       {true, "-50", "0", 1000, 60, 2},
       {true, "99999999999999999999", "1", 1000, 1, 1},
+      {true, "50", "99999999999999999999", 50, 60, 1},
+      {true, "1000", "60", 1000, 60, 0},  // taken: only the missing warning tells it from 1001
+      {true, "1001", "60", 1000, 60, 1},
+      {true, "50", nullptr, 50, 60, 0},  // either variable may stand alone
+      {true, nullptr, "5", 1000, 5, 0},
+      {true, "50", "61", 50, 60, 1},  // a refused value does not take the good one with it
+      {true, "9", "5", 1000, 5, 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(::testing::Message() << k.privateRoot << " " << (k.tickMs ? k.tickMs : "-") << " "
